When a key decoder check fails, the output does not say enough to act on. The random-input check reports two sizes but not the burst that caused them. A failing table row gives its description but not its bytes, and leaves the reader to compare two lists of numbers by eye. The long run of Esc bytes reports only a count. Failures should show the offending burst in a readable form where its content is not obvious, say where the key lists first differ, and show printable characters as characters. What is checked must stay the same.

The checks themselves are sound, but their failure output is thin. In `GivesTheBiosKeys`, the only text added to a mismatch is `GetParam().what`, the description of the row. The bytes of the burst are not in that text, so the reader has to go back to the table to learn what was decoded. The bound on random input is worse off, because `EXPECT_LE(keys.size(), burst.size())` carries no message at all. If it fails, gtest prints something like 5 vs 4, and the burst itself is gone.

That second case matters most. A table row can be looked up by its description, but a generated burst exists only while its loop pass runs. To recover it, someone would have to add a print and run the test again. I want the failure to carry the round and the bytes, ideally in a form that can go straight into the table as a new row.

The bytes cannot simply be streamed. A burst typically holds Esc, and writing a raw Esc sequence to a terminal would move the cursor or change colours instead of showing the data. So I add a helper, `escaped`, that writes a burst as a C++ string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes `\x` with two hex digits.

One detail needs care if the literal is to be pasted. A hex escape in C++ takes in as many hex digits as follow it, so Esc followed by `1`, written as `\x1b1`, would mean a different value. The helper therefore closes and reopens the literal when a hex digit comes right after an escape. Esc and `1` come out as `"\x1b""1"`, while Esc and `[` need no split and come out as `"\x1b["`. A NUL is written as `\x00`, which is readable, but a pasted row with a NUL still needs an explicit length. I say so in the comment.

The second weakness is in how keys are printed. `PrintTo` for `KeyPress` writes both members as ints, which is right for control characters but awkward for letters. Take the burst `yY` from the comment in the parameterised test, and suppose the decoder wrongly gave the lower-case key twice. Today the second key prints as `{21, 121}` where `{21, 89}` is expected, and the reader has to know the ASCII table. With the character added in quotes these become `{21, 121 'y'}` and `{21, 89 'Y'}`. I keep the number, because code page bytes and control characters have no safe glyph to print; `{1, 27}` stays exactly as it is.

The third is finding the mismatch. With several keys in a list, comparing the two printed lists by eye is slow, and a missing key shifts everything after it. `first_difference` walks both lists while they agree and names the index where they part. For the `yY` example it says `first difference at keys[1]: got {21, 121 'y'}, want {21, 89 'Y'}`. If one list ends early, that side reads `no key`, which tells a missing or extra key apart from a wrong one. It formats keys through `testing::PrintToString`, so the text matches what gtest prints for the lists.

The same helper serves the run of 100000 Esc bytes. That check compares only sizes, and printing the burst would be useless because all its bytes are the same. Comparing against a list of `{1, 27}` of the same length shows instead where the decoder first produced something else, or where its list stopped. If it gave 99999 Esc keys, the message would read `first difference at keys[99999]: got no key, want {1, 27}`. This stays in the message only. I do not turn it into an assertion on the content, since the check is about the count and I do not want to widen it here.

I considered putting the bytes into `PrintTo` for `Case` instead, which would have needed no change to the assertion. But gtest uses that text as the label of a parameterised test wherever it prints the parameter, and test runners may take names from it. The description is the better label, so that function stays as it is and the bytes go into the assertion message.

I also considered making the random-input check an `ASSERT_LE`, so that a badly broken decoder would not fill the log with one message per burst. That would end the test at the first failure and skip the long Esc run after it, so I keep `EXPECT_LE`. The cost in a passing run is negligible, because gtest evaluates the streamed operands only when the assertion fails, and neither helper is called otherwise.

No expectation changes: each assertion compares the same values as before, with `decode_keys` called once and its result kept in a local so that the message can use it. Since the helpers run only on failure, a green run does not exercise them. The way to try them is to alter one expected key locally and read the output. The things to look at there are the split after a hex escape and the `no key` side when the lists differ in length.

@@ -17,9 +17,12 @@
 
 // gtest finds this by argument-dependent lookup, so it has to stand in the namespace of KeyPress
 // and not in the unnamed one below. The int conversions print both values as numbers, where a
-// character type would print as a raw byte.
+// character type would print as a raw byte. A printable ASCII character follows its number in
+// quotes, as in {21, 121 'y'}, so that a failure can be read against the rows below.
 void PrintTo(const KeyPress& k, std::ostream* os) {
-    *os << "{" << int(k.scan) << ", " << int(k.character) << "}";
+    *os << "{" << int(k.scan) << ", " << int(k.character);
+    if (k.character >= 0x20 && k.character < 0x7f) *os << " '" << char(k.character) << "'";
+    *os << "}";
 }
 
 namespace {
@@ -40,6 +43,42 @@
     *os << c.what;
 }
 
+// A burst as a C++ string literal, for failure messages: raw, its escape sequences would act on the
+// terminal that shows the log. The result can be pasted into a new row; one with a NUL needs its
+// length passed as well.
+std::string escaped(const std::string& bytes) {
+    const std::string hex = "0123456789abcdefABCDEF";
+    std::string out = "\"";
+    bool after_hex = false;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool plain = b >= 0x20 && b < 0x7f;
+        if (plain) {
+            // A hex escape would take in a hex digit that follows it, so the literal is split.
+            if (after_hex && hex.find(c) != std::string::npos) out += "\"\"";
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b / 16];
+            out += hex[b % 16];
+        }
+        after_hex = !plain;
+    }
+    return out + '"';
+}
+
+// Says where two different key lists part. A list that ends there has "no key" at that place.
+std::string first_difference(const std::vector<KeyPress>& got, const std::vector<KeyPress>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto key_at = [i](const std::vector<KeyPress>& keys) {
+        return i < keys.size() ? testing::PrintToString(keys[i]) : std::string("no key");
+    };
+    return "first difference at keys[" + std::to_string(i) + "]: got " + key_at(got) + ", want " +
+           key_at(want);
+}
+
 // The fixture holds no state. A new group of rows needs only another INSTANTIATE_TEST_SUITE_P,
 // with a prefix not yet used for this fixture.
 class DecodeKeys : public testing::TestWithParam<Case> {};
@@ -47,7 +86,10 @@
 TEST_P(DecodeKeys, GivesTheBiosKeys) {
     // Whole lists are compared, so a missing, extra or misplaced key fails too. For example "yY"
     // must give {21, 'y'} and then {21, 'Y'}: one scan code, two characters.
-    EXPECT_EQ(decode_keys(GetParam().bytes), GetParam().keys) << GetParam().what;
+    const Case& row = GetParam();
+    const auto keys = decode_keys(row.bytes);
+    EXPECT_EQ(keys, row.keys) << row.what << ", burst " << escaped(row.bytes) << "\n"
+                              << first_difference(keys, row.keys);
 }
 
 // Sequences as xterm, tmux, screen, rxvt and the Linux console send them.
@@ -235,12 +277,15 @@
         const auto keys = decode_keys(burst);
         // Each key must use up at least one byte. Fewer keys than bytes is normal, as a whole
         // sequence makes one key.
-        EXPECT_LE(keys.size(), burst.size());
+        EXPECT_LE(keys.size(), burst.size()) << "round " << round << ", burst " << escaped(burst);
     }
     // Esc followed by Esc is two keys, so 100000 of them must give 100000. The length would also
     // strain a decoder that recursed once for each Esc.
     const std::string huge(100000, '\x1b');
-    EXPECT_EQ(decode_keys(huge).size(), huge.size());
+    const auto keys = decode_keys(huge);
+    // The burst says nothing here, but the first key that is not Esc does.
+    EXPECT_EQ(keys.size(), huge.size())
+        << first_difference(keys, std::vector<KeyPress>(huge.size(), KeyPress{1, 27}));
 }
 
 }  // namespace
